A kept angle is drawn as rings around its three pixels and two dashed lines, so over a busy picture it looks like two separate line measurements that happen to share an end. Nothing shows that the angle between the arms is what was measured. Draw a small dashed arc between the arms near the vertex, on the side of the angle measured and in the same inks as the rings. It should stay off the measured pixels and their rings. Leave it out where an arm is too short for it, or where it would go beyond the area the angle's marks already cover.

An angle has no mark of its own at present. Its case in the switch strokes the arm from `kept.from` to `kept.firstArm`, puts a ring around the first arm's end and falls through to the `Kind::Line` case. What ends up on the picture is therefore a line's marks twice over, with a common end. Two line measurements starting from the same pixel should look practically the same, and the drawing gives no hint which it is.

The usual sign for an angle is an arc between its arms, so that is what I want to add. It belongs in this code because the shape of every mark is decided here, and the header describes one way of drawing that serves both the screen and the picture of the findings. Both should get the arc without any change of their own.

I considered `QPainter::drawArc` with the existing dashed pens. The rings deliberately avoid dashed pens: their comment says that plain points cost a fraction of a dashed pen's stroking, and that hundreds of rings may come into sight at once. An arc is a mark of the same kind and size, so I compute its pixels and draw them as points too. That also lets me test exactly which pixels it takes before any of them is painted.

The pixels come from `arcOf`. It takes the directions of both arms with `std::atan2` and reduces their difference with `std::remainder` to between minus and plus half a turn. The arc therefore spans the angle between the arms and not the rest of the turn. It advances by at most one pixel of arc length per step, so the rounded points leave no gaps, and it skips a point equal to the one before, so that rounding does not disturb the dash pattern.

The radius has to grow with the magnification, because the vertex is a block of `where.factor.times` screen pixels a side. A fixed radius that looks right at factor 1 would fall inside that block at factor 32. I take `where.factor.times + kArcGap`, with `kArcGap` at 8. That gives 9 at factor 1 and 40 at factor 32, where the outermost corner of the vertex's ring is about 24 pixels from its middle.

The far ends need the same care, since the marks must never lie on the pixels measured. An arm counts as long enough only when its end is at least the radius plus `where.factor.times + 2` away from the vertex on screen. That is more than the reach of the end's block and ring at every factor, even after rounding. At factor 1 the shortest arm that qualifies is 12 screen pixels, and an angle with an arm of 10 keeps exactly the marks it has today. An arm of no length fails the same test, so `arcOf` is not asked for a direction that does not exist.

The harder question is `markedBy`. An arc between two nearly opposite arms bulges out of the rectangle around the three ends, so I could enlarge that rectangle for angles. But the findings picture builds its covered area from `markedBy` and also uses the rectangle by itself, probably to place labels, so a larger one could move labels for angles that look fine today. I prefer to leave its result alone and draw the arc only when all its pixels lie inside that rectangle. The promise that `markedBy` covers the marks then still holds, and I note this in its comment.

The price is that some wide angles go without an arc. With the vertex at (50, 50) and ends at (90, 50) and (10, 50), at factor 1 with the origin at (0, 0), the marked rectangle spans only y 49 to 51. The arc would reach 9 pixels above or below the vertex, so it is left out. I think that is acceptable, because a straight angle needs the hint least. An obtuse angle with ends at (90, 50) and (20, 20) does get its arc: the top of the arc is at y 41, and the rectangle starts at y 19.

A right angle shows the normal case. Under the same placement, take the vertex (50, 50), the first arm's end (90, 50) and the second arm's end (50, 20). Today the pixels at (59, 49) and (57, 44) get no mark at all. With the arc, the radius is 9 and the sweep a quarter turn, taken in 15 steps from (59, 50) to (50, 41). The first two pixels take the ink, and the next two, (59, 48) and (59, 47), are white. The arc also passes through (57, 44).

I draw the arc before the arms. Its two end pixels lie on the arms' lines, and an arc drawn last would break their dashes there. Drawn first, it is simply overpainted where an arm crosses it. For a very narrow angle the arms may hide the arc completely, and that is fine, because there is no room between them to show one.

The rings already set the `under` pen, draw the white points, set the pen for the current `look` and draw the ink points. The arc needs precisely the same, so I move those calls into a small `dots` lambda that both use. The ring pixels are still collected by `addRing` and drawn in the same order with the same pens, so rings do not change. The arc takes its ink from the same array, so it turns blue when the angle is selected and red while it is dragged.

A test should draw the right angle above onto a plain image and check that (59, 49) is black and (59, 48) white in the plain look, with the three measured pixels untouched. It should then check that an angle with a 10-pixel arm and the straight horizontal angle leave the space between their arms unpainted. Finally, it should check for several angles and factors that nothing is painted outside `markedBy`, since that is the promise the callers rest on.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -16,11 +18,14 @@
 {
 
 // The line is white under black dashes, so it shows on any picture, light or dark. The
-// small marks around the ends take shorter dashes, so each shows both.
+// small marks around the ends and an angle's arc take shorter dashes, so each shows both.
 constexpr qreal kDash = 4;
 constexpr qreal kEndDash = 2;
 // How long a point's cross arms are, in screen pixels.
 constexpr int kPointArm = 4;
+// How much larger the radius of an angle's arc is than the vertex's block is wide, in
+// screen pixels.
+constexpr int kArcGap = 8;
 
 // The screen pixels a box covers, both end pixels included.
 QRect coveredBy(const Placement& where, const Measurement& box)
@@ -79,6 +84,31 @@
     return std::pair{at(first), at(last)};
 }
 
+// The screen pixels of the arc around `vertex` from the direction of `a` to that of `b`, the
+// shorter way round, in order; none when both lie in the same direction.
+QVarLengthArray<QPoint, 64> arcOf(QPoint vertex, QPoint a, QPoint b, int radius)
+{
+    const auto direction = [&](QPoint end) {
+        return std::atan2(double(end.y() - vertex.y()), double(end.x() - vertex.x()));
+    };
+    const double first = direction(a);
+    // At most half a turn either way: the angle measured, not the rest of the turn.
+    const double sweep = std::remainder(direction(b) - first, 2 * std::numbers::pi);
+    // Steps of at most a pixel leave no gaps.
+    const int steps = int(std::ceil(std::abs(sweep) * radius));
+    QVarLengthArray<QPoint, 64> pixels;
+    if (steps == 0)
+        return pixels;
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = first + sweep * step / steps;
+        const QPoint pixel = vertex + QPoint(int(std::lround(radius * std::cos(angle))),
+                                             int(std::lround(radius * std::sin(angle))));
+        if (pixels.isEmpty() || pixels.last() != pixel)
+            pixels.append(pixel);
+    }
+    return pixels;
+}
+
 } // namespace
 
 QRect markedBy(const Placement& where, const Measurement& kept)
@@ -86,7 +116,8 @@
     QRect pixels = blockOf(where, kept.from) | blockOf(where, kept.to);
     if (kept.kind == Kind::Angle)
         pixels |= blockOf(where, kept.firstArm);
-    // The outline and the rings lie a pixel out; a point's arms go on beyond its ring.
+    // The outline and the rings lie a pixel out; a point's arms go on beyond its ring. An
+    // angle's arc is drawn only where it stays within this.
     const int reach = kept.kind == Kind::Point ? 1 + kPointArm : 1;
     return pixels.adjusted(-reach, -reach, reach, reach);
 }
@@ -119,22 +150,51 @@
     };
     // Every mark lies around the pixels measured, never on them, so that they stay in
     // sight: a box's outline on the pixels just outside it, a ring around each end and a
-    // point, and the lines between the rings.
+    // point, the lines between the rings, and an angle's arc between its arms.
     static const std::array<QPen, 3> inks = [] {
         std::array<QPen, 3> pens = dashes;
         for (QPen& pen : pens)
             pen.setStyle(Qt::SolidLine);
         return pens;
     }();
+    const auto dots = [&](const QVarLengthArray<QPoint, 64>& white,
+                          const QVarLengthArray<QPoint, 64>& ink) {
+        painter.setPen(under);
+        painter.drawPoints(white.data(), int(white.size()));
+        painter.setPen(inks[std::size_t(look)]);
+        painter.drawPoints(ink.data(), int(ink.size()));
+    };
     const auto rings = [&](std::initializer_list<QPoint> pixels) {
         QVarLengthArray<QPoint, 64> white;
         QVarLengthArray<QPoint, 64> ink;
         for (QPoint pixel : pixels)
             addRing(blockOf(where, pixel), white, ink);
-        painter.setPen(under);
-        painter.drawPoints(white.data(), int(white.size()));
-        painter.setPen(inks[std::size_t(look)]);
-        painter.drawPoints(ink.data(), int(ink.size()));
+        dots(white, ink);
+    };
+    // An angle's arc, dashed like the rings and clear of them; none where an arm is too
+    // short for it or it would leave the pixels markedBy gives.
+    const auto arc = [&] {
+        const QPoint vertex = viewportPoint(where, kept.from);
+        const QPoint a = viewportPoint(where, kept.firstArm);
+        const QPoint b = viewportPoint(where, kept.to);
+        const int radius = where.factor.times + kArcGap;
+        const auto longEnough = [&](QPoint end) {
+            const QPoint d = end - vertex;
+            return std::hypot(d.x(), d.y()) >= radius + where.factor.times + 2;
+        };
+        if (!longEnough(a) || !longEnough(b))
+            return;
+        const auto pixels = arcOf(vertex, a, b, radius);
+        const QRect marked = markedBy(where, kept);
+        if (!std::all_of(pixels.begin(), pixels.end(),
+                         [&](QPoint pixel) { return marked.contains(pixel); }))
+            return;
+        QVarLengthArray<QPoint, 64> white;
+        QVarLengthArray<QPoint, 64> ink;
+        int i = 0;
+        for (QPoint pixel : pixels)
+            (i++ / int(kEndDash) % 2 ? white : ink).append(pixel);
+        dots(white, ink);
     };
     const auto arm = [&](QPoint from, QPoint to) {
         const QRect clearOfA = blockOf(where, from).adjusted(-1, -1, 1, 1);
@@ -192,6 +252,8 @@
         break;
     }
     case Kind::Angle:
+        // Before the arms, so that their dashes stay whole where the arc meets them.
+        arc();
         stroke([&] { arm(kept.from, kept.firstArm); }, dashes);
         rings({kept.firstArm});
         [[fallthrough]];
